The viewer can show pages held in memory or read back one at a time from a `PageStore`, but the page-move test and the preview bar tests only ever use blank pages in memory. Run those same checks against stored pages as well, with a separate result for each source, so that a fault in one is not hidden by the other. Also cover a stored document whose pages have different paper sizes: each page should zoom and look exactly as it does from memory, and a fixed percentage should survive page moves.

`ReportPreview` has two ways in. `setPages` takes a `ReportPages` vector, or it takes a shared `PageSource`, which for a long report is a `PageStore`. From then on the viewer holds only the page it shows and reads each further page from the source. Every page move is therefore a read, and for a store that read unpacks a page from a temporary file.

The present tests do not give that path equal weight. `PageMoves` calls `preview.setPages(blankPages(4))`, and the `Bar` constructor calls `preview->setPages(blankPages(5))`. Both calls pick the vector overload, so the move sequence and everything the bar tests do with buttons and fields run on pages in memory only.

According to the file's opening comment, the long-report test does use a `PageStore`, and it compares page items, screen grabs and printed text. That answers whether a stored page looks right. It does not answer whether clamping, signal counts, the page field and the zoom buttons behave the same when the pages come from a store, and these are the things a user of a long report touches first.

There is a second gap, in paper sizes. `blankPages` gives every page the same size, A4 portrait by default, so these tests never show a stored document whose pages differ. The fitting modes depend on the size of the current page, and for a store that size has to survive packing and reading back. If the viewer zoomed one page by another page's size, a document of identical sheets could not reveal it.

For the first gap I want the existing checks to run twice rather than to have copies of them. A copied bar test would drift from its twin the first time somebody adjusts one of the two. GoogleTest already has value-parameterised tests for this, and the file includes its header, so the bodies can stay as they are and only the source of the pages varies.

A loop over both sources inside each test would also work, but it would indent every body and fold two results into one. With `TEST_P` each source has its own fresh `Bar` or `ReportPreview` and its own result, and a name generator labels the results `Memory` and `Store` instead of by index. When only the `Store` variant fails, the name alone points at the store.

The cost is in the test names. The two bar tests keep their suite name `PreviewBar`, but GoogleTest puts the instantiation name in front and the parameter name behind, so they become `From/PreviewBar.PageButtonsAndPageField/Store` and the like. `PageMoves` has to move to a suite of its own, because `ReportPreview` is already the class under test and a plain `TEST` suite. Any filter that spells out the old full names, if there is one, has to be adapted, and that still has to be checked in the build scripts.

The choice of source belongs in one helper, `setPagesFrom`. For `Memory` it must keep calling the vector overload, because wrapping the pages in a `PageVector` myself would leave that overload without its present coverage. For `Store` it fills a `PageStore` through `addPage`, in order, and hands over the shared pointer. The pages are taken by value, so a test can give the same vector to two viewers.

In `Bar` the order matters. The comment there says that the pages are set before the controller is built, so that the controller starts on page 1 of 5. I keep the call in the same position and only route it through the helper. The constructor takes the source without a default, so a future bar test has to say which one it means.

`PageMoves` starts with a viewer that has no pages, where `nextPage` must leave the current page at 0, and that part stays in front of the call that supplies the pages. The expected total stays at 8 signals, one for setting the pages and seven for real moves. I expect the same total from a store, since setting pages and clamping should depend only on `pageCount()`. If a stored source emitted one signal more or fewer, the `Store` variant would now fail, whereas today nothing in this test would notice.

For paper sizes I use four sheets: 210 by 297, 297 by 210, 148 by 210 and 420 by 297 mm. Two viewers of 600 by 900 pixels show them side by side, one from memory and one from a store. On every page both go through page width and then whole page, and they must agree on `zoomPercent()`, `pixelsPerMm()` and the grabbed image. Comparing the two views avoids writing down pixel values that would depend on the screen's resolution or the widget style.

Agreement alone could hide a mistake that both views share, so whole page also gets an absolute check: the paper times `pixelsPerMm()` must fit the viewport. For the 210 by 297 sheet, 600 pixels of width allow at most about 2.86 pixels per millimetre. If that scale were kept for the 420 mm wide sheet, the page would be 1200 pixels wide and the check would fail. A correct fit for that sheet is at most about 1.43.

I measure the view with `maximumViewportSize()` rather than `viewport()->size()`. Page width can bring up a vertical scroll bar on a tall sheet, and `maximumViewportSize()` gives the size as it is without scroll bars, so the check does not hinge on when a bar disappears. I also set the mode after each page move instead of relying on a refit during the move. The header does not promise that refit in words, and the comparison between the two views is enough to keep them in step.

Last comes the percentage. The header defines 100 % as the paper's size on the screen, so the zoom does not depend on which sheet is shown. After `setZoomPercent(80)`, a walk through all four stored pages must report 80 each time, on the 148 mm wide sheet as well as on the 420 mm one. The sizes are whole millimetres, so the equality check on each page read back does not turn on rounding.

@@ -2,7 +2,8 @@
  * Tests the report preview widget, its toolbar controller and printing from a page store.
  * ReportPreview is checked for zoom modes against the viewport size and for 1-based page moves
  * that clamp to the page range. The Bar fixture wires a set of tool buttons and line edits to a
- * PreviewBarController and drives them with clicks and Return keys. The last test lays out a long
+ * PreviewBarController and drives them with clicks and Return keys. Page moves and the bar are run
+ * both on pages in memory and on pages from a PageStore. The last test lays out a long
  * numbered report both into memory and into a PageStore. It then compares page items, screen grabs
  * and printed PDF text between the two, reading the PDFs with the pdftotext tool.
  */
@@ -34,6 +35,33 @@
     for (auto& p : pages)
         p.size = size;
     return pages;
+}
+
+// Where the viewer under test reads its pages from.
+enum class PagesFrom { Memory, Store };
+
+std::shared_ptr<PageStore> storeOf(ReportPages pages) {
+    auto store = std::make_shared<PageStore>();
+    for (auto& p : pages)
+        store->addPage(std::move(p));
+    return store;
+}
+
+// Gives `pages` to the viewer through the setPages overload that belongs to `from`.
+void setPagesFrom(PagesFrom from, ReportPreview& preview, ReportPages pages) {
+    if (from == PagesFrom::Store)
+        preview.setPages(storeOf(std::move(pages)));
+    else
+        preview.setPages(std::move(pages));
+}
+
+// Suites whose tests run once for each source of pages.
+class ReportPreviewPages : public testing::TestWithParam<PagesFrom> {};
+class PreviewBar : public testing::TestWithParam<PagesFrom> {};
+
+// Ends the test names in "Memory" or "Store" instead of an index.
+std::string pagesFromName(const testing::TestParamInfo<PagesFrom>& info) {
+    return info.param == PagesFrom::Store ? "Store" : "Memory";
 }
 
 // Numbered rows with a frame and a line each, "Страница N из M" in the page footer: a report of
@@ -84,14 +112,14 @@
     int prints = 0;
     std::unique_ptr<PreviewBarController> ctl;
 
-    Bar() {
+    explicit Bar(PagesFrom from) {
         auto* lay = new QVBoxLayout(&window);
         lay->addWidget(bar);
         lay->addWidget(preview);
         window.resize(800, 600);
         // The five blank pages are set before the controller is built, so the controller starts on
         // page 1 of 5.
-        preview->setPages(blankPages(5));
+        setPagesFrom(from, *preview, blankPages(5));
         window.show();
         ctl = std::make_unique<PreviewBarController>(
             PreviewBarControls{bar, print, whole, width, p100, first, prior, next, last, percent, page},
@@ -144,14 +172,17 @@
     EXPECT_EQ(preview.zoomPercent(), 80);
 }
 
-TEST(ReportPreview, PageMoves) {
+INSTANTIATE_TEST_SUITE_P(From, ReportPreviewPages, testing::Values(PagesFrom::Memory, PagesFrom::Store),
+                         pagesFromName);
+
+TEST_P(ReportPreviewPages, PageMoves) {
     ReportPreview preview;
     QSignalSpy spy(&preview, &ReportPreview::pageChanged);
     EXPECT_EQ(preview.currentPage(), 0);
     // With no pages the current page stays 0; once there are pages it is 1-based.
     preview.nextPage(); // no pages: nothing happens
     EXPECT_EQ(preview.currentPage(), 0);
-    preview.setPages(blankPages(4));
+    setPagesFrom(GetParam(), preview, blankPages(4));
     struct Step {
         std::function<void()> move;
         int expected;
@@ -173,8 +204,56 @@
     EXPECT_EQ(spy.count(), 8);
 }
 
-TEST(PreviewBar, ZoomButtonsFormOneGroupAndFieldsFollowTheViewer) {
-    Bar b;
+// Pages of different paper read from a store: each zooms by its own size and looks as the same
+// page held in memory.
+TEST(ReportPreview, StoredPagesOfDifferentPaperZoomAsInMemory) {
+    ReportPages mixed = blankPages(4);
+    // After the A4 portrait page: A4 landscape, A5 portrait, A3 landscape.
+    mixed[1].size = QSizeF(297, 210);
+    mixed[2].size = QSizeF(148, 210);
+    mixed[3].size = QSizeF(420, 297);
+    ReportPreview inMemory, stored;
+    for (ReportPreview* v : {&inMemory, &stored})
+        v->resize(600, 900);
+    setPagesFrom(PagesFrom::Memory, inMemory, mixed);
+    setPagesFrom(PagesFrom::Store, stored, mixed);
+    inMemory.show();
+    stored.show();
+    ASSERT_EQ(stored.pageCount(), int(mixed.size()));
+
+    using Mode = ReportPreview::ZoomMode;
+    for (int p = 1; p <= stored.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const ReportPage& expected = mixed[size_t(p - 1)];
+        inMemory.gotoPage(p);
+        stored.gotoPage(p);
+        EXPECT_EQ(stored.pages().page(p - 1), expected);
+        for (const Mode mode : {Mode::PageWidth, Mode::WholePage}) {
+            inMemory.setZoomMode(mode);
+            stored.setZoomMode(mode);
+            EXPECT_EQ(stored.zoomPercent(), inMemory.zoomPercent());
+            EXPECT_DOUBLE_EQ(stored.pixelsPerMm(), inMemory.pixelsPerMm());
+            EXPECT_EQ(stored.grab().toImage(), inMemory.grab().toImage());
+        }
+        // The modes end on the whole page, which fits the view as it is without scroll bars.
+        const QSize view = stored.maximumViewportSize();
+        EXPECT_LE(expected.size.width() * stored.pixelsPerMm(), view.width());
+        EXPECT_LE(expected.size.height() * stored.pixelsPerMm(), view.height());
+    }
+
+    // A percentage is of the real size, so other paper does not change it.
+    stored.setZoomPercent(80);
+    for (int p = 1; p <= stored.pageCount(); ++p) {
+        stored.gotoPage(p);
+        EXPECT_EQ(stored.zoomPercent(), 80) << "page " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(From, PreviewBar, testing::Values(PagesFrom::Memory, PagesFrom::Store),
+                         pagesFromName);
+
+TEST_P(PreviewBar, ZoomButtonsFormOneGroupAndFieldsFollowTheViewer) {
+    Bar b(GetParam());
     // The controller starts with whole-page zoom checked and the page field showing 1.
     EXPECT_TRUE(b.whole->isChecked());
     EXPECT_EQ(b.page->text(), "1");
@@ -209,8 +288,8 @@
     EXPECT_EQ(b.preview->zoomMode(), ReportPreview::ZoomMode::WholePage);
 }
 
-TEST(PreviewBar, PageButtonsAndPageField) {
-    Bar b;
+TEST_P(PreviewBar, PageButtonsAndPageField) {
+    Bar b(GetParam());
     b.last->click();
     EXPECT_EQ(b.preview->currentPage(), 5);
     EXPECT_EQ(b.page->text(), "5");
